The replay size bench plays a single person-like match, always with a mouse that lies still between presses and always with the same choices. Its one byte count says little about how replay size depends on the way a person points, or how much it varies from match to match. I want it to cover a resting mouse, a mouse that keeps moving during waits, and a finger that is only heard of while it touches, each over several matches. After each kind of pointer, print its sizes per minute of play. The present match should stay among them, so that its figures remain comparable.

The bench answers how large a replay gets, and for a person it answers with one sample. `person()` builds one `Person`, plays one match and prints one byte count beside the size of the same session as a script. `Random random{7}` fixes the choices, so every run prints the same match again. That suits a repeatable bench, but it gives no idea of the spread around the number.

The second weakness is the pointer itself. `moveTo` sends a new position on each of its 4 to 11 passes, while `wait` calls `pass(false, false)` with `at` unchanged. The simulated mouse therefore travels to a press and then lies perfectly still until the next one. A real hand rarely does that, and a finger on a touch screen does the opposite of travelling: it is not reported until it lands. Pointer moves are probably a large part of what a person's replay stores, so these habits are the ones worth varying.

I model this as an enum, `Hand`, with `Mouse`, `RestlessMouse` and `Finger`, passed to the `Person` constructor together with the seed for the choices. Two independent flags would also work, but they would allow a restless finger, which has no meaning. Subclassing `Person` would be heavier than the need, because only `wait` and `moveTo` behave differently.

For the restless mouse, `wait` calls a small `drift` before each pass. It moves the mouse on about one pass in three, by up to 12 pixels on each axis. From (640.5, 360.5), draws of 5.2 and -3.9 give 645.7 and 356.6, which `mousePoint` snaps to (645.5, 356.5). Under the present lines the same pass leaves the position at (640.5, 360.5), so the game has no new place to hear about.

A random walk can leave the window during a long wait, so `drift` clamps to 0 to 1279 across and 0 to 719 down before snapping. A mouse at 1279.5 that draws 10 is clamped to 1279 and lands on 1279.5 again, still inside a window 1280 pixels wide. A long drift does no harm to the next press either, because `moveTo` starts from wherever `at` is and ends on the target's pixel.

For the finger, the unheld branch of `moveTo` still draws its number of steps, lets that many passes go by through `wait`, and only then sets `at` to the target. Take a move from (640.5, 360.5) to (300, 200) that draws 8 steps. The mouse reports eight positions along the line and ends at (300.5, 200.5). The finger spends eight passes at (640.5, 360.5), and the place (300.5, 200.5) first appears with the pass after the move, which should be the press. Held moves keep the existing path, since a dragging finger is reported all the way.

Spending the same number of passes is deliberate. Each pass draws for its own duration, so a shorter finger move would shift all the later draws. As written, a mouse and a finger with the same seed use the generator in step. As long as the game does not react to a hovering pointer, which is probably the case, they play practically the same match, and the difference in size is then the cost of the mouse's way between presses. The restless mouse draws extra numbers, so its matches do diverge from the other two.

The present match has to survive as one of the samples. The plain `Mouse` takes neither new branch and makes no additional draw, and the seeds I use for the choices are 7, 8 and 9. The run with `Hand::Mouse` and 7 is therefore the match the bench plays today, so its byte count can still be held against earlier output, even though the line now names the pointer and the seed.

Several matches need a common measure, because matches differ in length. I add up frames and sizes in a `SizeSummary` and print bytes per minute, with 3600 frames to a minute, the same figure the existing minutes calculation uses. The main rate is total bytes over total frames rather than the average of the individual rates. With one match of 3600 frames and 3000 bytes and another of 18000 frames and 9000 bytes, the rates are 3000 and 1800, and the combined rate is 12000 bytes over 21600 frames, or 2000 a minute. A plain average would say 2400 and give the short match too much weight.

The lowest and highest rates stand next to the combined one, since the spread is half of what is missing today. The summary also gives pointer events a minute, which helps to explain a difference in bytes, and script bytes a minute, so the reference is on the same scale. The longest link is printed as an absolute count of characters, because a link has to fit somewhere as a whole and a rate would hide that.

The function that plays one match can no longer simply return when nothing was kept. It becomes `personMatch` and returns an optional `ReplaySize`; in the empty case it still prints a message, now saying which match it was, and returns `std::nullopt`. `person()` adds only the sizes it gets, and a summary without any match says so instead of dividing by zero frames. Keeping `person()` as the outer function means its callers need no change.

Construction order matters here. The constructor body starts the session, but `hand` and `random` are ordinary members initialised before the body runs, so nothing can read them too early. They are declared after `session`, and the initialiser list names them in that order, which avoids a reordering warning. Each match gets its own `Person`, with its own store, storage and world, so no state is meant to carry over from one match to the next. The world keeps its class-wide lists per instance for exactly this purpose.

The cost is run time: nine person matches instead of one, each still played again by `verifyReplay`. I accept that for a bench that is started by hand. I keep the verification on every match, because the finger and the restless mouse produce event patterns the present match does not have, and a size is only worth printing for a replay that plays back.

There are a few things to check when it runs. The mouse match with choices 7 should print the same wave, score, frames and bytes as before. The finger should show far fewer other pointer events than the mouse for the same choices, and the restless mouse should show more of them a minute. All nine replays should be reported as agreeing.

@@ -1,6 +1,7 @@
-// How large replays are: a person-like whole match (mouse moves and taps at uneven frame
-// times, drags, zooms, pauses, on a window) beside the same session written as a script by
-// `play --record`, the reference; then the simulator's players over whole matches.
+// How large replays are: person-like whole matches (pointer moves and taps at uneven frame
+// times, drags, zooms, pauses, on a window) beside the same sessions written as scripts by
+// `play --record`, the reference, with a resting mouse, a restless one and a finger, each summed
+// up by the minute of play; then the simulator's players over whole matches.
 //
 //   build/ci/mergewave_replay_sizes
 #include "drivers/headless/silent_audio_output.h"
@@ -25,6 +26,7 @@
 #include "session/session_recorder.h"
 #include "simulate/match_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -42,18 +44,93 @@
                     const std::function<void(std::string)>&) override {}
 };
 
-// A person at a 1280 x 720 window with a mouse: it moves to what it means to press, presses,
-// wobbles, lets go, waits; now and then drags the board, zooms, or is called away.
+// What one person's match measures.
+struct ReplaySize {
+  std::uint64_t frames = 0;
+  std::size_t bytes = 0;
+  std::size_t linkCharacters = 0;
+  std::size_t scriptBytes = 0;
+  std::size_t pointerEvents = 0;
+};
+
+// Several matches of one kind, added up. Sizes are given for a minute of play, since matches
+// differ in length; a link has to fit somewhere as a whole, so the longest one is given as it is.
+class SizeSummary {
+public:
+  void add(const ReplaySize& size) {
+    const double rate = perMinute(size.bytes, size.frames);
+    least_ = matches_ == 0 ? rate : std::min(least_, rate);
+    most_ = std::max(most_, rate);
+    longestLink_ = std::max(longestLink_, size.linkCharacters);
+    total_.frames += size.frames;
+    total_.bytes += size.bytes;
+    total_.scriptBytes += size.scriptBytes;
+    total_.pointerEvents += size.pointerEvents;
+    ++matches_;
+  }
+  void print(const std::string_view who) const {
+    if (matches_ == 0) {
+      std::cout << who << ": no match was kept\n";
+      return;
+    }
+    // All bytes over all frames, so a short match weighs no more than its length.
+    std::cout << who << ", " << matches_ << " matches, by the minute of play: "
+              << std::lround(perMinute(total_.bytes, total_.frames)) << " bytes ("
+              << std::lround(least_) << " to " << std::lround(most_) << "), "
+              << std::lround(perMinute(total_.pointerEvents, total_.frames))
+              << " pointer events, as a script "
+              << std::lround(perMinute(total_.scriptBytes, total_.frames))
+              << " bytes; longest link " << longestLink_ << " characters\n";
+  }
+
+private:
+  // 3600 frames are a minute, at 60 frames a second.
+  static double perMinute(const std::size_t amount, const std::uint64_t frames) {
+    return static_cast<double>(amount) * 3600 / static_cast<double>(frames);
+  }
+
+  int matches_ = 0;
+  double least_ = 0;
+  double most_ = 0;
+  std::size_t longestLink_ = 0;
+  ReplaySize total_;
+};
+
+// What a person points with, which decides how much is heard of the pointer between presses.
+enum class Hand {
+  // Heard of all the way to each press, and still during a wait.
+  Mouse,
+  // The same, but it seldom lies still during a wait.
+  RestlessMouse,
+  // Heard of only while it touches.
+  Finger,
+};
+
+std::string_view handName(const Hand hand) {
+  switch (hand) {
+  case Hand::Mouse:
+    return "mouse";
+  case Hand::RestlessMouse:
+    return "restless mouse";
+  case Hand::Finger:
+    return "finger";
+  }
+  return {};
+}
+
+// A person at a 1280 x 720 window: the hand moves to what it means to press, presses, wobbles,
+// lets go, waits; now and then drags the board, zooms, or is called away.
 class Person {
 public:
   // The world is built on the services that replays has wrapped, so replays must exist first. The
   // clock gives the same time on every call, so results do not depend on when the bench is run.
-  Person()
+  Person(const Hand pointsWith, const std::uint64_t choices)
       : replays(game,
                 ReplayFrontEnd{storage, sharing, cards, audio,
                                ReplayClock{[] { return std::int64_t{1714572000}; }, nullptr}}),
         world(replays.services().wrap(PlatformServices{*store, ads, links, audio, purchases})),
-        script(text), session(PlayerSessionParts{world, cards, nullptr, nullptr, &script}) {
+        script(text), session(PlayerSessionParts{world, cards, nullptr, nullptr, &script}),
+        hand(pointsWith), random(choices) {
     // Assets, scenes, screen, upgrades and the attached replays are all in place before
     // session.start, which names the first scene to open.
     registerGameAssets(world.resources());
@@ -87,8 +164,18 @@
   void pass(const bool pressed, const bool held, const int zoom = 0, const bool pause = false) {
     session.step(PointerFrame{pressed, at, held, at, zoom, pause}, pictureSeconds());
   }
+  // Moves the mouse a little on about one pass in three, and keeps it inside the window.
+  void drift() {
+    if (random.rangeInt(0, 3) == 0) {
+      at = mousePoint({std::clamp(at.x + random.rangeFloat(-12, 12), 0.0f, 1279.0f),
+                       std::clamp(at.y + random.rangeFloat(-12, 12), 0.0f, 719.0f)});
+    }
+  }
   void wait(const int passes) {
     for (int i = 0; i < passes; ++i) {
+      if (hand == Hand::RestlessMouse) {
+        drift();
+      }
       pass(false, false);
     }
   }
@@ -96,9 +183,15 @@
   // 640.5.
   static Vec2 mousePoint(const Vec2 p) { return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}; }
   // Goes in a straight line over 4 to 11 passes. The last has t = 1, so it ends on the target's
-  // pixel.
+  // pixel. A finger in the air takes as many passes, but its new place is first heard of with the
+  // pass after them; so it draws the same random numbers as a mouse.
   void moveTo(const Vec2 target, const bool held) {
     const int steps = random.rangeInt(4, 12);
+    if (hand == Hand::Finger && !held) {
+      wait(steps);
+      at = mousePoint(target);
+      return;
+    }
     const Vec2 from = at;
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -227,19 +320,22 @@
   std::ostringstream text;
   SessionRecorder script;
   PlayerSession session;
-  // A fixed seed of its own, apart from the one given to the session, so the person makes the same
-  // choices each run. One more or one fewer draw anywhere shifts all the later ones.
-  Random random{7};
+  Hand hand;
+  // Seeded apart from the session, so a person given the same seed makes the same choices each
+  // run. One more or one fewer draw anywhere shifts all the later ones.
+  Random random;
   Vec2 at{640.5f, 360.5f};
 };
 
-void person() {
-  Person p;
+// Plays one match, prints what it came to and returns its sizes; nothing when it was not kept.
+std::optional<ReplaySize> personMatch(const Hand hand, const std::uint64_t choices) {
+  Person p(hand, choices);
   p.playMatch();
   const std::vector<ReplayEntry> kept = p.replays.replays();
   if (kept.empty()) {
-    std::cout << "the person's match was not kept\n";
-    return;
+    std::cout << "person-like match, " << handName(hand) << ", choices " << choices
+              << ": not kept\n";
+    return std::nullopt;
   }
   const std::vector<std::uint8_t> bytes = *p.replays.library().bytes(kept[0].id);
   const Replay replay = *parseReplay(bytes).replay;
@@ -257,15 +353,32 @@
   // a check that the replay works.
   const Verification v = verifyReplay(bytes, p.game, silence);
   // Minutes are whole ones at 60 frames a second, rounded down: 9000 frames / 3600 prints 2.
-  std::cout << "person-like match: wave " << kept[0].figures.waves << ", score "
-            << kept[0].figures.score << ", " << replay.frameCount() << " frames ("
-            << replay.frameCount() / 3600 << " min), " << presses << " presses, " << moves
-            << " other pointer events\n"
-            << "  replay: " << bytes.size()
-            << " bytes; as a link: " << replayLink("https://example.org/", bytes).size()
+  const ReplaySize size{static_cast<std::uint64_t>(replay.frameCount()), bytes.size(),
+                        replayLink("https://example.org/", bytes).size(), p.text.str().size(),
+                        presses + moves};
+  std::cout << "person-like match, " << handName(hand) << ", choices " << choices << ": wave "
+            << kept[0].figures.waves << ", score " << kept[0].figures.score << ", "
+            << replay.frameCount() << " frames (" << replay.frameCount() / 3600 << " min), "
+            << presses << " presses, " << moves << " other pointer events\n"
+            << "  replay: " << size.bytes << " bytes; as a link: " << size.linkCharacters
             << " characters; played again: " << describeVerification(v) << "\n"
-            << "  reference, the same session as a script (play --record): " << p.text.str().size()
+            << "  reference, the same session as a script (play --record): " << size.scriptBytes
             << " bytes\n";
+  return size;
+}
+
+void person() {
+  for (const Hand hand : {Hand::Mouse, Hand::RestlessMouse, Hand::Finger}) {
+    SizeSummary sizes;
+    // The same seeds for each hand: mouse and finger then draw alike, so what differs between
+    // their sizes is the mouse's way from press to press.
+    for (const std::uint64_t choices : {7u, 8u, 9u}) {
+      if (const std::optional<ReplaySize> size = personMatch(hand, choices)) {
+        sizes.add(*size);
+      }
+    }
+    sizes.print(handName(hand));
+  }
 }
 
 void players() {
